When the drum kit is regenerated into a data folder that already holds one, a failure partway leaves a mixture: the sounds before the failure are new, the rest are from the earlier run. The writer reports failure, yet the folder no longer matches any single run. Please make regeneration all or nothing for failures the writer detects: the WAV files, metronome click included, should change together, and a failed run should leave the earlier files as they were, with no partial or temporary files. Folders it created may stay. Successful runs must produce the same files as today.

The writer goes through the kit in row order and calls `writeWav` directly on each sound's final path, then does the same for `Metronom.wav`. At the first nonzero result code it prints a message and returns false. The comment beside the kit's `writeWav` call says what that means: a failure leaves the files of the earlier rows in place. In an empty folder this gives an incomplete kit. In a folder that already holds a kit it is worse, because those earlier rows have replaced files that the caller may have wanted to keep.

The failing file is probably a casualty too. `writeWav` takes a path and returns a code, and I expect it to open the target for writing before it knows whether all the data will fit. If so, a full disk costs the old copy of that sound as well. This still has to be checked, but the solution should not depend on the answer.

The data generator's main program returns 1 when `writeDrumKit` returns false, so the failure itself is noticed. What nobody learns from it is which files in the folder are old and which are new. The demo renders its sounds through the table's function pointers instead of reading these files, so only the writing path needs to change.

I separate writing from publishing. Each sound is written beside its target under a staged name, the final path plus `.staged`. Once every row and the metronome click have been written, a commit step renames them to their final names. Failures such as a full disk then normally occur while the old files are still untouched. Keeping the staged file in the same folder as its target means that the rename does not normally cross file systems.

Renaming alone is not enough, because a rename can fail as well. On Windows another program may hold one of the WAV files open, and on any platform a folder may occupy the name. If that happened after ten files had been swapped, the folder would again hold a mixture. The commit step therefore first moves an existing regular file to its path plus `.previous`, and only then moves the staged file in. Each entry records whether an old file was set aside and whether the new one was placed, which is enough to undo the swap.

The undo belongs in a destructor, because `writeDrumKit` has several early returns: a folder that cannot be created, a sound that cannot be written and a commit that fails. A small class, `StagedFiles`, owns the list of paths and cleans up on every one of these exits. Without a successful commit it moves set-aside files back, deletes files placed where none existed before, and removes the staged ones. After a successful commit it deletes the `.previous` files instead.

I considered rendering every sound into memory first and writing them all at the end. That would catch nothing useful, because the synthesis calls return a `Signal` and no error code, while the failures that matter come from the disk. It would also hold the whole kit in memory. A separate staging folder swapped in as a whole is no better, since the data folder may contain other program data that this function must not move.

Take `dataDir` as `out`, with a complete kit already there, and suppose that `out/Metronom.wav` is a folder by mistake. Under the present lines the loop overwrites all 20 kit files, then `writeWav` should fail on the metronome path, and the function returns false with a kit that has already been replaced. Under the new lines everything is staged successfully and the 20 kit files are swapped in. The rename onto `out/Metronom.wav` then fails, the function returns false, and the destructor moves the 20 `.previous` files back over the new ones.

That example also explains why only a regular file is set aside. If the folder were moved away like a file, the run would succeed where it fails now, and an empty folder would even be deleted during cleanup. Testing with `is_regular_file` leaves the folder where it is and lets the second rename report the problem. The same call returns false for a name that does not exist, so a first run simply places its files. Any error code that this query leaves behind does no harm, since the following `rename` sets or clears it again.

Now suppose the disk fills while `out/Drums/Snare/snare1.wav` is being written. Today the row before it is already new. With staging, the data goes to `out/Drums/Snare/snare1.wav.staged`, the message still names `out/Drums/Snare/snare1.wav` and the code, and no final name has been touched. The path is added to the list before `writeWav` is called, so a partly written staged file is deleted too.

Some effects are noticeable. Regeneration needs disk space for the new files beside the old ones until it finishes. Because a target is replaced by renaming, a symbolic link under one of these names becomes a regular file, and on POSIX systems a read-only file can be replaced if its folder is writable. A problem at the swap is reported as "cannot replace" with the system's message, while a failed `writeWav` keeps its present text. Folders created before a failure remain, since removing them safely would need its own bookkeeping and an empty folder misleads nobody.

The guarantee covers failures that the function detects, not a process killed during the swap. In that case `.staged` and `.previous` files may remain. The next successful run overwrites or renames the staged ones and deletes any `.previous` file next to a target, so the leftovers do not accumulate. The restore in the destructor ignores its own errors, because the failure has already been reported and nothing more can be done at that point. If a restoring rename fails, the old sound still exists under its `.previous` name.

The signature of `writeDrumKit` stays as it is, and so do the calls that render the sounds: `sound.make(kKitRate)` and `click(kKitRate)` go to the same `writeWav`. A successful run therefore yields the same bytes under the same final names. Each sound is still a temporary, so only one is in memory at a time. The description at the top needs a sentence about the swap, and the comment about earlier rows staying in place has to go because it would become false.

A test should first run the writer twice into one folder and check that both runs return true and that no `.staged` or `.previous` file remains. Next, it should put recognisable contents into the kit files, make `Metronom.wav` a folder, and check that the run returns false, that those contents are intact and that the folder is still there. A third case should do the same with no kit present and expect no WAV files afterwards, because that exercises the branch that deletes placed files instead of restoring old ones.

@@ -3,14 +3,16 @@
  * click, as WAV files. Each row is a small function of the sample rate that runs one synthesis
  * voice and brings the result to a common peak. A static table pairs these functions with
  * backslash-separated names; the writer walks it in order, renders one sound at a time and stops
- * at the first failure. Other code can render a row at its own rate through the table's function
- * pointer.
+ * at the first failure. The finished files take their final names together at the end, so a failed
+ * run leaves the files of the previous one in place. Other code can render a row at its own rate
+ * through the table's function pointer.
  */
 #include "drum_kit.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/result_code.h"
 #include "drum_voices.h"
@@ -20,6 +22,12 @@
 
 // Every kit hit peaks at -1 dBFS, so rows mix alike and leave headroom for the sum.
 constexpr float kKitPeak = 0.89f;
+
+// Endings of the two temporary names a file can have during a run: the new contents before they
+// are swapped in, and the old contents until the whole swap has succeeded. Both lie beside the
+// target, so the renames stay within one folder.
+constexpr const char* kStagedSuffix = ".staged";
+constexpr const char* kPreviousSuffix = ".previous";
 
 Signal finished(Signal s) {
     finishHit(s, kKitPeak);
@@ -88,6 +96,77 @@
 Signal woodblock1(std::uint32_t r) {
     return finished(woodblock(880, 0.045, 0.25, r, 601));
 }
+
+// The files of one writer run. add() writes each one under its staged name, and commit() then
+// swaps them all in. Unless commit() succeeds, the destructor undoes the run: files already
+// swapped return to what they were, and no staged file stays behind.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Errors are ignored here: the failure that led to an undo has been reported already, and an
+    // old file that cannot be moved back still exists under its previous-name.
+    ~StagedFiles() {
+        for (const File& file : files_) {
+            std::error_code ignored;
+            if (committed_)
+                std::filesystem::remove(file.path + kPreviousSuffix, ignored);
+            else if (file.setAside)
+                std::filesystem::rename(file.path + kPreviousSuffix, file.path, ignored);
+            else if (file.placed)
+                std::filesystem::remove(file.path, ignored);
+            std::filesystem::remove(file.path + kStagedSuffix, ignored);
+        }
+    }
+
+    // Returns false, with the reason on stderr, when the staged file cannot be written.
+    bool add(const std::string& path, const Signal& sound) {
+        // Listed before the write, so that a partly written file is removed as well.
+        files_.push_back({path, false, false});
+        if (const int code = writeWav(path + kStagedSuffix, sound); code != kOk) {
+            std::fprintf(stderr, "zk_datagen: cannot write %s (code %d)\n", path.c_str(), code);
+            return false;
+        }
+        return true;
+    }
+
+    // Returns false, with the reason on stderr, at the first file that cannot be swapped in.
+    bool commit() {
+        for (File& file : files_) {
+            std::error_code error;
+            // Only a regular file is set aside. A folder under the name stays where it is and
+            // makes the second rename fail.
+            if (std::filesystem::is_regular_file(file.path, error)) {
+                std::filesystem::rename(file.path, file.path + kPreviousSuffix, error);
+                if (error) return refuse(file.path, error);
+                file.setAside = true;
+            }
+            std::filesystem::rename(file.path + kStagedSuffix, file.path, error);
+            if (error) return refuse(file.path, error);
+            file.placed = true;
+        }
+        committed_ = true;
+        return true;
+    }
+
+private:
+    struct File {
+        std::string path;  // the final name
+        bool setAside;     // the old file now has its previous-name
+        bool placed;       // the new file now has the final name
+    };
+
+    static bool refuse(const std::string& path, const std::error_code& error) {
+        std::fprintf(stderr, "zk_datagen: cannot replace %s: %s\n", path.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+
+    std::vector<File> files_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -130,7 +209,10 @@
     return dataDir + "/" + relative;
 }
 
+// All or nothing for the files: every early return below leaves the previous ones as they were.
+// Folders created before a failure stay.
 bool writeDrumKit(const std::string& dataDir) {
+    StagedFiles files;
     for (const KitSound& sound : defaultKit()) {
         const std::string path = dataFile(dataDir, sound.name);
         std::error_code error;
@@ -142,21 +224,14 @@
                          error.message().c_str());
             return false;
         }
-        // The sound is synthesised here as a temporary. A failure leaves the files of the earlier
-        // rows in place.
-        if (const int code = writeWav(path, sound.make(kKitRate)); code != kOk) {
-            std::fprintf(stderr, "zk_datagen: cannot write %s (code %d)\n", path.c_str(), code);
-            return false;
-        }
+        // The sound is synthesised here as a temporary, so only one is in memory at a time.
+        if (!files.add(path, sound.make(kKitRate))) return false;
     }
     // Needs no folder of its own: creating the kit's subfolders above has already created the data
     // folder.
     const std::string metronome = dataFile(dataDir, "Metronom.wav");
-    if (const int code = writeWav(metronome, click(kKitRate)); code != kOk) {
-        std::fprintf(stderr, "zk_datagen: cannot write %s (code %d)\n", metronome.c_str(), code);
-        return false;
-    }
-    return true;
+    if (!files.add(metronome, click(kKitRate))) return false;
+    return files.commit();
 }
 
 }  // namespace zk::datagen
